Listen to One Turn tells a screen reader the angle even while a practice question hides it. The turn begins with "one turn from" the angle, names each axis passed by its angle, and ends with "back at" the angle. That can give away the answer.

While the angle is hidden, the speech should not name any angle. It should say that one turn begins, say whether the point passes the top, left, bottom or right of the circle, and finally say that it is back at the start. With the angle showing, the speech stays as it is.

The turn is spoken in three places: when it starts, when it passes an axis, and when it is over. `start()` and `stop()` both put `m_view->spokenAngle()` into their sentence, and `axisWords()` names the axis as the view names it there, as its own comment says. None of the three asks whether the view is hiding the angle at that moment.

The view does have such a state. `OrbelView::angleHidden()` is true while a practice question asks for the angle, and the view's stated rule is that nothing names the angle during that time. The sweep breaks this rule for the listener alone: a sighted user sees a figure without its label, while a screen reader user may hear the answer in the first sentence of the turn.

I have not confirmed what `spokenAngle()` returns while the angle is hidden. It is described as the angle label in words, so it probably still returns the label. If it returned a blank instead, the sentences would end in "one turn from" and "back at" with nothing after them, which is also wrong. In both cases the sweep needs its own wording for the hidden state, so the fix does not depend on the answer.

The simplest remedy would be to say nothing while the angle is hidden. I reject that because `start()` also pauses the view's accessible updates, so the listener would get no speech from the turn at all and would not know when it begins or ends. Another option is to give the point's cosine and sine, which the view's own spoken text does in this state. Those are long phrases, though, and the default turn lasts 4000 milliseconds, which leaves about one second from one axis to the next. A screen reader would probably fall behind or cut phrases off.

What the figure still shows is where the point is on the circle, so that is what I say at an axis: at the top, at the left, at the bottom or at the right. These phrases are short and give the listener what the eye gets. I avoid the bare word "right", because in the middle of a practice question it could be heard as "correct". Putting "at the" before all four sides removes that ambiguity and keeps them alike.

The start and the end need no position. "one turn" says that the movement begins, and "back at the start" says that it is over and that the point has returned. `stop()` calls `setAccessibleUpdatesPaused(false)` just before it speaks, and the end of that pause lets whatever speaks of the angle say it as it is now, so the position is not lost to the listener.

The side comes from the number of quarter turns in the axis angle, taken modulo four. `std::lround` absorbs any rounding error of the division by `quarter`. The view also winds to negative angles, and `%` on a negative number gives a negative remainder in C++, so I add four and take the remainder again. An axis at minus a quarter turn gives -1, then 3, which is the bottom. An axis at five quarter turns gives 5, then 1, which is the top. This also means the side can be found before the angle is brought back within the two turns the view keeps.

Take a start at pi over 6 with the unit in radians and the angle hidden. The first axis ahead is one quarter turn, because the start divided by `quarter` is about 0.333 and its floor plus one is 1. Today the listener hears "one turn from pi over 6", assuming `spokenAngle()` still gives the label, and then the angle of that axis, pi over 2. With the change they hear "one turn" and then "at the top". The axis at pi gives "at the left", and the turn closes with "back at the start". With `angleHidden()` false, the same start still produces "one turn from pi over 6" and "back at pi over 6".

I read `angleHidden()` each time something is said and do not store it when the turn starts. A question that appears or is answered during a turn then affects the very next phrase, and there is no second copy of the state to keep in step. The existing sentences keep their exact source text, so their translations still apply. The six new phrases need translating, and until then they should appear in English.

A test should run a turn with the angle hidden and check that none of the spoken phrases contains an angle, and that the four sides come in counter-clockwise order, including from a negative start. A second case should check that the wording with the angle showing is unchanged. `platform::announce` says nothing where the AT-SPI bus is not in use, so such a test probably needs a way to capture the text.

@@ -1,5 +1,6 @@
 // The turn's clock: each step puts the point where the elapsed time says, so a slow frame delays
-// nothing and the turn always lasts its duration.
+// nothing and the turn always lasts its duration. While the view hides the angle (a practice
+// question asks for it), what is said of the turn tells where the point is without naming it.
 #include "sound/turn_sweep.h"
 
 #include "platform/accessibility_events.h"
@@ -41,6 +42,29 @@
         return false;
     }
 }
+
+// The side of the circle where the axis at angle (a multiple of a quarter turn) meets it: what
+// the figure still shows of the point while the angle is hidden. Short, as the axes follow each
+// other quickly, and never "right" alone, which a practice question could be taken to say.
+QString sideWords(double angle)
+{
+    const long quarters = std::lround(angle / quarter);
+    // The view winds both ways: a negative count has its side too.
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        //: Said by the screen reader as the point passes the right side of the circle.
+        return TurnSweep::tr("at the right");
+    case 1:
+        //: Said by the screen reader as the point passes the top of the circle.
+        return TurnSweep::tr("at the top");
+    case 2:
+        //: Said by the screen reader as the point passes the left side of the circle.
+        return TurnSweep::tr("at the left");
+    default:
+        //: Said by the screen reader as the point passes the bottom of the circle.
+        return TurnSweep::tr("at the bottom");
+    }
+}
 } // namespace
 
 TurnSweep::TurnSweep(QObject *parent)
@@ -83,8 +107,13 @@
         m_startDegreeDecimals = m_view->typedDegreeDecimals();
     }
     m_view->setAccessibleUpdatesPaused(true);
-    //: Said by the screen reader as Listen to One Turn begins: "one turn from pi over 6".
-    say(tr("one turn from %1").arg(m_view->spokenAngle()));
+    if (m_view->angleHidden()) {
+        //: Said by the screen reader as Listen to One Turn begins while the angle is hidden.
+        say(tr("one turn"));
+    } else {
+        //: Said by the screen reader as Listen to One Turn begins: "one turn from pi over 6".
+        say(tr("one turn from %1").arg(m_view->spokenAngle()));
+    }
     // The first axis ahead; one the point stands on is where the turn starts, not one it passes.
     m_nextAxis = (std::floor(double(m_start) / quarter + onAxis) + 1.0) * quarter;
     m_clock.start();
@@ -106,8 +135,13 @@
     if (m_view) {
         restoreStart();
         m_view->setAccessibleUpdatesPaused(false);
-        //: Said by the screen reader when Listen to One Turn is over: "back at pi over 6".
-        say(tr("back at %1").arg(m_view->spokenAngle()));
+        if (m_view->angleHidden()) {
+            //: Said by the screen reader when Listen to One Turn is over, the angle hidden.
+            say(tr("back at the start"));
+        } else {
+            //: Said by the screen reader when Listen to One Turn is over: "back at pi over 6".
+            say(tr("back at %1").arg(m_view->spokenAngle()));
+        }
     }
     emit finished();
 }
@@ -151,6 +185,9 @@
 
 QString TurnSweep::axisWords(double angle) const
 {
+    // Asked at each axis: a question may come or be answered while the point goes round.
+    if (m_view->angleHidden())
+        return sideWords(angle);
     // Named as the view names it there: within the two turns it keeps, on the side it winds.
     if (angle > twoPi + onAxis)
         angle -= twoPi;
